When a leave starts before an employee's admission and runs into the admission month, the month's day count takes off leave days on which the bond did not yet exist. Those days are already missing from his worked days, so he loses them twice. He may be paid too few days, or the month may be held as suspended although he worked part of it. In the month's worked days and situation, leave should count only from the admission date, just as it already stops at the dismissal date. Leave counts requested without an admission date must stay as they are.

DiasDoMes works out a month in two halves. It gets the worked days from DiasTrabalhados(admissao, data, p.dias) and the days away from DiasAfastado, and hands both to AplicaDemissao. The admission date goes into the first half, but the call for the second half passes only demissao. So the two halves describe the bond over different stretches of the same month.

The cause is in how DiasAfastado cuts each leave. It takes the later of a.inicio and primeiro, the calendar month's first day, as the start, and the earlier of the leave's last day and ultimo as the end. The optional limite pulls ultimo back, and the comment there gives the reason: no day after the bond's last is a day away from it. The same holds for days before the bond's first, yet nothing in the function can express it.

Take June 2019 with a 30-day period, an admission on the 10th and a leave from 1 June with return on the 16th. I read DiasTrabalhados as counting from the admission day to the end of the period, which gives 21 and is still worth confirming. DiasAfastado marks days 1 to 15 and returns 15, so 6 days are left. The employee is actually present from the 16th to the 30th, which is 15 days. With the leave cut at the admission, only days 10 to 15 are marked, the count is 6, and 21 less 6 gives the expected 15.

A longer leave does more harm. If the return is on the 22nd, days 1 to 21 are marked, the count is 21, and nothing is left of the 21 worked days. The month then probably ends up as kSustado and pays nothing. Cut at the admission, days 10 to 21 give 12, which leaves 9 days, from the 22nd to the 30th. So the error can change the situation as well as the number of days.

The obvious way would be one more parameter on DiasAfastado beside limite. That function is declared in the header and has callers elsewhere: the maternity days in the employee's pass, for instance, are counted through it with neither bound. I prefer to leave its signature and meaning alone. The counting moves into a function local to this file that takes both ends of the bond. DiasAfastado becomes a thin call to it with an empty admission date, and DiasDoMes calls it with both dates.

Another way is to let DiasDoMes copy the sustados vector and push each inicio forward to admissao before calling DiasAfastado. That gives the same numbers, but it allocates for each employee and puts the two ends of one rule in two different functions. A small pair of dates, the month's days in which the bond stands, keeps both cuts together and lets a single comment state the rule for both. Subtracting the days before admission from the total afterwards would be wrong, because it would also take off days that no leave covers.

The commercial month needs care. The counting loop tests whether a run of marked days reaches fimDoMes and, if it does, counts up to diasPeriodo instead of the calendar length. That test has to keep using the calendar month's end and not the end of the bond's stretch, so fimDoMes still comes from data.daysInMonth(). An admission on 10 February with an open leave that began earlier marks days 10 to 28 in a common year and counts 30 - 10 + 1, or 21. That matches the worked days I expect from DiasTrabalhados, so the month is still fully suspended.

The other edges follow from the same cut. An admission in an earlier month does not move the start, because the first day of the month is later. An admission after the month puts the start past the end, so the day loop never runs and no day is marked. An invalid admission date leaves the start at the first of the month. Every date that gets marked still lies within the month of data, so the bitset indexes stay in range. The p.decimo() case keeps its zero, because the thirteenth does not count leave over its own month.

Callers of DiasAfastado get exactly what they get today, since an empty admission date leaves the start at the month's first day and limite still cuts the end. Callers of DiasDoMes see a difference only when a leave covers a day of the admission month before the admission itself.

A test should pin the two June cases through DiasDoMes, expecting 15 days and 9 days, both with kAtivo. It should also check that DiasAfastado on the first of those leaves still returns 15, so the public count is shown not to have moved. A commercial February with an admission on the 10th and an open leave should give zero days and kSustado. A leave that starts after the admission should give the same result as before.

@@ -144,19 +144,34 @@
     return diasPeriodo;
 }
 
-int DiasAfastado(const std::vector<Afastamento>& afastamentos, const QDate& data, int diasPeriodo, bool mesComercial,
-                 const QDate& limite) {
+namespace {
+// The days of the month of `data` in which a bond stands: the calendar month
+// cut at the admission and at the dismissal, where each is given. `de` falls
+// after `ate` when the bond stands on none of them.
+struct JanelaDoVinculo {
+    QDate de, ate;
+};
+
+JanelaDoVinculo JanelaNoMes(const QDate& data, const QDate& admissao, const QDate& demissao) {
+    JanelaDoVinculo j{QDate(data.year(), data.month(), 1), QDate(data.year(), data.month(), data.daysInMonth())};
+    // No day before the bond's first, or after its last, is a day away from it.
+    if (admissao.isValid()) j.de = std::max(j.de, admissao);
+    if (demissao.isValid()) j.ate = std::min(j.ate, demissao);
+    return j;
+}
+
+// The period's days the leaves take from a bond, counted only while it stands;
+// an empty admission or dismissal leaves that end of the month uncut.
+int DiasForaDoVinculo(const std::vector<Afastamento>& afastamentos, const QDate& data, int diasPeriodo,
+                      bool mesComercial, const QDate& admissao, const QDate& demissao) {
     if (!data.isValid()) return 0;
-    const QDate primeiro(data.year(), data.month(), 1);
-    QDate ultimo(data.year(), data.month(), data.daysInMonth());
-    // No day after the bond's last is a day away from it.
-    if (limite.isValid()) ultimo = std::min(ultimo, limite);
+    const JanelaDoVinculo janela = JanelaNoMes(data, admissao, demissao);
     std::bitset<32> dia;   // a day covered by several leaves counts once
     for (const Afastamento& a : afastamentos) {
         if (!a.inicio.isValid()) continue;
-        const QDate de = std::max(a.inicio, primeiro);
-        QDate ate = a.retorno.isValid() ? a.retorno.addDays(-1) : ultimo;
-        ate = std::min(ate, ultimo);
+        const QDate de = std::max(a.inicio, janela.de);
+        QDate ate = a.retorno.isValid() ? a.retorno.addDays(-1) : janela.ate;
+        ate = std::min(ate, janela.ate);
         for (QDate d = de; d <= ate; d = d.addDays(1)) dia.set(size_t(d.day()));
     }
     int total = 0;
@@ -178,6 +193,13 @@
     }
     return std::clamp(total, 0, diasPeriodo);
 }
+}  // namespace
+
+// Without an admission date: the leaves count from the month's first day.
+int DiasAfastado(const std::vector<Afastamento>& afastamentos, const QDate& data, int diasPeriodo, bool mesComercial,
+                 const QDate& limite) {
+    return DiasForaDoVinculo(afastamentos, data, diasPeriodo, mesComercial, QDate(), limite);
+}
 
 Situacao AplicaDemissao(int diasTrabalhados, int diasSustados, const QDate& demissao, const QDate& data,
                         int diasPeriodo) {
@@ -210,7 +232,10 @@
 
 Situacao DiasDoMes(const QDate& admissao, const QDate& demissao, const std::vector<Afastamento>& sustados,
                    const QDate& data, const Periodo& p) {
-    const int afastado = p.decimo() ? 0 : DiasAfastado(sustados, data, p.dias, p.mesComercial, demissao);
+    // The days before the admission are already out of the days worked: a
+    // leave that began earlier must not take them off again.
+    const int afastado =
+        p.decimo() ? 0 : DiasForaDoVinculo(sustados, data, p.dias, p.mesComercial, admissao, demissao);
     return AplicaDemissao(DiasTrabalhados(admissao, data, p.dias), afastado, demissao, data, p.dias);
 }
 
